The zoom tests cover the limits of the zoom range unevenly. The test that claims the wheel leaves the view alone at either end only turns it at the 4:1 end. The scene test saves and reopens one zoomed-out view, so a zoomed-in view or one at 1:64 could get lost in a file unnoticed. The page keys have no case at the limits, and an open that is cancelled or fails is not checked against the view. Cover these cases for level, label and pan together, and keep the existing checks as strict as they are.

The name AtEitherEndTheWheelLeavesTheViewAsItIs promises more than the test does. It turns the wheel two notches in about 301, 299, turns one more about 77, 99, stores the pan, and turns once more about 13, 501. Then it expects level 2 and the stored pan. Every turn goes inwards, so the 1:64 end never appears. A reader who trusts the name would assume that both limits are held.

The scene test is narrow in a similar way. It zooms out three notches, saves, goes Home, opens the file, and expects level -3 and "Zoom 1:8" with the old pan. That covers one negative level. According to ViewScale, the pan is kept in world units at 1:1 and zoomed out, but in view pixels zoomed in, so a zoomed-in scene stores a number with a different meaning. A reader or writer of scene files that mishandled positive levels would pass today.

What a zoom changes is a set of values that belong together: the level, the label's text and the two pans. The wheel test compares the pan and the level separately and leaves the label out, while the scene test spells out four checks. With more cases, that style gets long, and it becomes easy to forget one of the four. I therefore want one fixture helper, View(), that returns all of them as a copy, so a test can store a view and compare it later.

I return a std::tuple rather than a small struct of my own. A struct would need its own comparison, and without a printer GoogleTest shows it as raw bytes when a check fails. A tuple already compares element by element and prints its elements, so a failure shows directly whether the label or a pan is wrong. The cost is the <tuple> header and the loss of member names, which is acceptable because the tests only compare whole views. Where a single value matters, they still check Level() or Label().

The keys need a way to be pressed several times. Key presses once and runs one pass, so walking from one end to the other would take a row of identical calls. I give it a count that defaults to 1, which leaves the existing calls as they are. Each press must still get its own pass. Queuing all presses and then running a single pass would probably leave events pending, since PollEvent hands out one event at a time.

Saving and opening through the dialog also deserve helpers, because the answer has to be queued before the key is pressed. The scene test explains this in a comment and does it twice. I move both steps into SaveScene and OpenScene and keep the explanation there. This way a new case cannot get the order wrong, and the scene test reads as zoom, save, Home, open.

For the wheel, the numbers are easy to follow. From 1:1, two notches in about 301, 299 give a pan of 301 - 4 * 301 = -903 and 299 - 4 * 299 = -897. The present lines stay at that end until the test finishes. The new lines then turn eight notches out about the same pixel, which spans the range from 2 to -6. The world point is still 301, 299, so the pan becomes 64 * 301 - 301 = 18963 and 64 * 299 - 299 = 18837.

Further notches out, about 13, 501 and 590, 7, must leave that view alone. At this end, ToWorld and PanShowing are exact inverses, so zooming from level -6 to -6 about any pixel gives the same pan unless the pan limit interferes. The check therefore mainly guards the level and the label against running past the limit. At the 4:1 end, the rounding in ToWorld can shift the pan. About 501 it would turn -897 into -899, so the existing third turn is a sensitive one and has to stay.

In the wheel test I replace the two pan comparisons with one comparison of the whole view, and I keep the explicit check for level 2. That is stricter than before, since the label is now compared as well. The comment about the notch that has no effect remains true.

The page keys get a test of their own, with one row for each end. Each round starts with a notch out about 40, 500, so the pan is 40, 500 and the centre pixel names world point 560, 100. Three presses of PgUp reach level 2 with a pan of -1940, -100, and five presses of PgDown reach level -6 with a pan of 18640, 19100. Two further presses must change nothing, and 300, 300 must still name the same world point.

Each round ends with Home, and the view must equal the one the test began with. This checks the return to 1:1 from both limits, and it also gives the second round a clean start. If Home left a pan behind at one end, the comparison would fail in that round, and the trace would name the key.

The scene test becomes a loop over three, two and six notches, with -3 kept and 2 and -6 added, all about 410, 120. For -3 the saved pan is 2870, 840, which is what the present lines already exercise. For 2 it is -1230, -360, and for -6 it is 25830, 7560. I expect these values to lie within the pan's limit, but kPanLimit itself still has to be checked. Each round goes Home first, because the previous one leaves its opened view in place.

All three scenes go to the same path on purpose. If a later save silently did nothing, the open would bring back the previous scene's level, and the check would fail. Separate file names would also work, and they would notice that too, because the open would find no file and leave the view at 1:1. The existing Home between save and open stays, because without it the expected values could simply be those still in memory.

Finally, an open that does not happen must not disturb the view. The headless toolkit cancels a dialog that has no queued answer, so pressing Ctrl+O alone is the cancelled case. A path in a fresh temporary folder that no file has is the failing case, and OpenSceneFile is documented to change nothing on a failure. I run both from 4:1 with a pan, so a view reset to 1:1 would show up. I do not check the text of the warning, since that belongs to the scene messages rather than to the zoom.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/MainWindowLayout.h"
@@ -54,15 +55,33 @@
       Run(1);
     }
   }
-  void Key(const std::string& name) {
-    toolkit.PressKey(name);
-    Run(1);
+  // Presses the key `times` times, with a pass of its own for each press.
+  void Key(const std::string& name, int times = 1) {
+    for (int press = 0; press < times; ++press) {
+      toolkit.PressKey(name);
+      Run(1);
+    }
+  }
+  // Save and open through the file dialog, which the user answers with the path. The answer must
+  // be ready before the key, whose pass opens the dialog.
+  void SaveScene(const std::string& path) {
+    toolkit.AnswerFileDialog(path);
+    Key("Ctrl+S");
+  }
+  void OpenScene(const std::string& path) {
+    toolkit.AnswerFileDialog(path);
+    Key("Ctrl+O");
   }
   std::int32_t Level() const { return program.app.zoom.Level(); }
   const std::string& Label() const { return toolkit.ControlAt(program.main.zoomLabel).text; }
   // The world point a view pixel names now.
   std::pair<std::int32_t, std::int32_t> WorldAt(int viewX, int viewY) const {
     return {program.app.zoom.ToWorld(viewX, program.app.pan.panX), program.app.zoom.ToWorld(viewY, program.app.pan.panY)};
+  }
+  // Level, label and pan (x, then y) as a copy, so a test can compare the whole view with an
+  // earlier one.
+  std::tuple<std::int32_t, std::string, std::int32_t, std::int32_t> View() const {
+    return {Level(), Label(), program.app.pan.panX, program.app.pan.panY};
   }
   // Returns a copy of the pixels, so a picture kept from earlier stays as it was when later passes
   // draw.
@@ -115,13 +134,21 @@
 TEST_F(ZoomTest, AtEitherEndTheWheelLeavesTheViewAsItIs) {
   Wheel(2, 301, 299);
   Wheel(1, 77, 99);
-  const ViewPan in = program.app.pan;
+  const auto in = View();
   // Two notches had already reached the top level, so this one has no effect; its new pixel would
   // show up in the pan if the view still moved about the pointer.
   Wheel(1, 13, 501);
   EXPECT_EQ(Level(), 2);
-  EXPECT_EQ(program.app.pan.panX, in.panX);
-  EXPECT_EQ(program.app.pan.panY, in.panY);
+  EXPECT_EQ(View(), in);
+  // Eight notches out span the whole range, from the top level to the lowest. There, further
+  // notches out have no effect either, whether they come singly or several at once.
+  Wheel(-8, 301, 299);
+  EXPECT_EQ(Level(), -6);
+  EXPECT_EQ(Label(), "Zoom 1:64");
+  const auto out = View();
+  Wheel(-1, 13, 501);
+  Wheel(-3, 590, 7);
+  EXPECT_EQ(View(), out);
 }
 
 TEST_F(ZoomTest, PageKeysStepAboutTheViewsCentreAndHomeGoesBack) {
@@ -144,6 +171,31 @@
   EXPECT_EQ(program.app.pan.panY, 0);
 }
 
+TEST_F(ZoomTest, PageKeysStopAtEitherEndAndHomeGoesBackFromThere) {
+  const struct {
+    const char* key;
+    int presses;
+    std::int32_t level;
+    const char* label;
+  } ends[] = {{"PgUp", 3, 2, "Zoom 4:1"}, {"PgDown", 5, -6, "Zoom 1:64"}};
+  const auto start = View();
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.key);
+    // A notch about an off-centre pixel, so that the keys start from level -1 with a pan.
+    Wheel(-1, 40, 500);
+    const auto centre = WorldAt(300, 300);
+    Key(end.key, end.presses);
+    EXPECT_EQ(Level(), end.level);
+    EXPECT_EQ(Label(), end.label);
+    const auto stopped = View();
+    Key(end.key, 2);
+    EXPECT_EQ(View(), stopped);
+    EXPECT_EQ(WorldAt(300, 300), centre);
+    Key("Home");
+    EXPECT_EQ(View(), start);
+  }
+}
+
 TEST_F(ZoomTest, BackAtActualSizeThePictureIsTheOneBefore) {
   Place(2, 200, 300, 300, 400);  // a box
   Run(1);
@@ -176,19 +228,37 @@
 TEST_F(ZoomTest, ASceneKeepsTheZoomWithThePan) {
   testing::TemporaryFolder folder;
   const std::string path = folder.Path("weit.brakovel");
-  Wheel(-3, 410, 120);
-  const ViewPan pan = program.app.pan;
-  // The answer must be ready before the key, whose pass opens the dialog.
-  toolkit.AnswerFileDialog(path);
-  Key("Ctrl+S");
-  // Takes level and pan back to 0, so the values checked below can come only from the opened file.
-  Key("Home");
-  toolkit.AnswerFileDialog(path);
+  const struct {
+    int notches;
+    const char* label;
+  } scenes[] = {{-3, "Zoom 1:8"}, {2, "Zoom 4:1"}, {-6, "Zoom 1:64"}};
+  // All go to the same file, so a save that did nothing would bring back the scene before.
+  for (const auto& scene : scenes) {
+    SCOPED_TRACE(scene.label);
+    // The round before leaves its opened view.
+    Key("Home");
+    Wheel(scene.notches, 410, 120);
+    const auto saved = View();
+    SaveScene(path);
+    // Takes level and pan back to 0, so the values checked below can come only from the opened file.
+    Key("Home");
+    OpenScene(path);
+    EXPECT_EQ(Level(), scene.notches);
+    EXPECT_EQ(Label(), scene.label);
+    EXPECT_EQ(View(), saved);
+  }
+}
+
+TEST_F(ZoomTest, AnOpenThatIsCancelledOrFailsLeavesTheViewAsItIs) {
+  testing::TemporaryFolder folder;
+  Wheel(2, 410, 120);
+  const auto view = View();
+  // No answer is queued, so the dialog is cancelled.
   Key("Ctrl+O");
-  EXPECT_EQ(Level(), -3);
-  EXPECT_EQ(Label(), "Zoom 1:8");
-  EXPECT_EQ(program.app.pan.panX, pan.panX);
-  EXPECT_EQ(program.app.pan.panY, pan.panY);
+  EXPECT_EQ(View(), view);
+  // The folder is fresh: there is no such file.
+  OpenScene(folder.Path("fehlt.brakovel"));
+  EXPECT_EQ(View(), view);
 }
 
 }  // namespace
